A find on a Boolean field accepts the quoted words "True" and "False" but rejects "Yes", "No", "On" and "Off", which people commonly write for such fields. Accept these four as well, in any letter case, so hosts need not translate them first.

When the field is Boolean, the text value of a criteria is compared with two words: "true" gives the key -1.0 and "false" gives 0.0, both through `equalsIgnoringCase`. Any other text goes on to `parseCriteria` as the right-hand side of `n = `, where only a result of kind `Number` is useful. The criteria grammar knows quoted text, numbers and dates as values, so a bare `Yes` is none of them. The find then probably ends in a type mismatch, although the meaning of the word is clear.

I put the words in a small helper next to `numberKeyOfValue` that returns an optional key, with one list for true and one for false. Two more pairs of comparisons in the Boolean branch would also work, but the lists keep each word beside its synonyms and leave the branch with a single question. Teaching the criteria parser these words would be wrong, because it does not know the field's type, and on a text field "Yes" has to remain ordinary text. The helper is asked only when `kind` is `KeyKind::Boolean`, so a number field still does not take "On" as a value.

For `Active = "Yes"`, the present comparisons both fail and the text `n = Yes` goes to the parser, which has no number to give back. With the helper the key is -1.0, the same as for "True". For `Active = "off"`, the key becomes 0.0, the same as for "False". A text such as "1" is in neither list, so the helper returns nothing and the numeric parse handles it as it does now. Only whole words count, so "y" or "yes please" still goes to that parse.

A test should run `findFirst` on a Boolean field with each of the six words in mixed case and expect the same record as for "True" or "False". It should also check that "1" still finds a true record, that an unknown word such as "maybe" still fails, and that "Yes" against a number field is still refused.

@@ -164,6 +164,18 @@
                                                   std::string(criteria) + "': " + std::string(why) + ".");
 }
 
+// The key of a word that stands for a Boolean, in any letter case; nothing
+// for any other text.
+std::optional<double> booleanKeyOfWord(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kTrueWords{"true", "yes", "on"};
+    static constexpr std::array<std::string_view, 3> kFalseWords{"false", "no", "off"};
+    for (std::string_view word : kTrueWords)
+        if (equalsIgnoringCase(text, word)) return -1.0;
+    for (std::string_view word : kFalseWords)
+        if (equalsIgnoringCase(text, word)) return 0.0;
+    return std::nullopt;
+}
+
 // The criteria value as a key of a number, Boolean or date field.
 double numberKeyOfValue(std::string_view criteria, const CriteriaValue& value, KeyKind kind) {
     if (value.kind != CriteriaValue::Kind::Text) {
@@ -181,8 +193,7 @@
         } catch (const Failure&) { mismatch(criteria, "\"" + std::string(text) + "\" is not a date"); }
     }
     if (kind == KeyKind::Boolean) {
-        if (equalsIgnoringCase(text, "true")) return -1.0;
-        if (equalsIgnoringCase(text, "false")) return 0.0;
+        if (auto key = booleanKeyOfWord(text)) return *key;
     }
     try {
         auto parsed = parseCriteria("n = " + std::string(text), std::array<std::string, 1>{"n"});
